The geometry tests check the coordinates that TRect::Intersect produces, but never ask whether a rectangle is empty or whether two rectangles overlap. Comparison of points and of packed colours is not tested directly either. Right and bottom lie just outside a rectangle, so an off-by-one at a shared edge would go unnoticed. Please cover emptiness, including zero-width, zero-height and inverted rectangles. Also cover overlap between rectangles that hold pixels, in both orders and in agreement with the intersection. Equality and inequality of TPoint and TColor32 should be pinned down too, including colours that differ only in alpha.

The present intersection test checks exact coordinates. Two rectangles that do not meet give TRect(20, 20, 10, 10), and the comment says that callers must expect right < left. It does not say how a caller should recognise that result. TRect has Empty for this purpose and Overlaps for the direct question, and both depend on the choice between a strict and a non-strict comparison. That is where a mistake is easy to make, and comparing coordinates cannot reveal it.

The simplest step is to ask Empty about the two results that the intersection test already computes. For TRect(20, 20, 10, 10), Empty evaluates 10 <= 20 and returns true. For TRect(-5, 5, 3, 10), it evaluates 3 <= -5 and 10 <= 5, both false, so it returns false. Today the test passes whatever Empty would say about these values; with the new checks, a wrong answer fails right beside the coordinates that explain it.

Those two results are not enough, because the inverted one is inverted on both axes and the other is several pixels wide and high. Empty joins its two conditions with an or, so each axis needs an input where it alone decides. I use TRect(3, 4, 4, 5) as the smallest rectangle that holds a pixel. From there I move right to 3 and then to 2, and separately bottom to 4 and then to 3. If either <= became <, the zero-width or zero-height case would fail. The default rectangle has four zero edges and is empty as well.

For Overlaps I want more than a list of expected booleans. The question is symmetric, and for rectangles that hold pixels it must agree with whether the intersection is non-empty. A small helper beside expectMat can check both argument orders and that agreement for each pair. It takes a short description, so that a failure inside the helper still tells which pair caused it. Writing the three checks out for each pair would be longer, and one of them could easily be forgotten.

The agreement has a limit that the helper's comment must state. Overlaps compares only the edges of the two rectangles and never asks whether one of them is empty. With TRect(5, 5, 5, 5) and TRect(0, 0, 10, 10), the comparisons 5 < 10 and 0 < 5 hold on both axes, so Overlaps returns true although the intersection is empty. I do not want to fix that answer as intended behaviour in a test, so the helper requires two non-empty rectangles and every pair I pass satisfies that.

The pairs are chosen around the edges of TRect(0, 0, 10, 10). A rectangle starting at (9, 9) shares exactly one pixel with it and must overlap. One starting at x = 10 touches it along the right edge, and one starting at y = 10 touches it along the bottom; neither shares a pixel, because 10 < 10 is false. Each of these neighbours lines up fully on the other axis, so a single comparison decides the answer. The same rectangle twice, a contained one and a distant one complete the set.

The comparison operators are a smaller matter of the same kind. TPoint compares x and y, so I change one coordinate at a time and check both == and !=. For colours, the present lines set the alpha of 0x80ffeedd to 0x12 and read the result through Word. The colour is then 0x12ffeedd, which must be unequal to the colour it started from although red, green and blue match. Setting alpha back to 0x80 must make the two equal again. I spell out both operators with EXPECT_TRUE and EXPECT_FALSE, since EXPECT_EQ would exercise only ==.

All of these expectations follow from functions defined inline in the rectangle and colour headers, so no production code has to change and the existing checks keep their values. The opening comment of the tests lists what they cover, and it should now mention points too. No new include is needed, because TPoint is declared in the same header as TRect.

@@ -1,4 +1,4 @@
-// Tests for vectors, matrices, rectangles and colours.
+// Tests for vectors, matrices, points, rectangles and colours.
 #include "core/color.h"
 #include "core/mat.h"
 #include "core/rect.h"
@@ -15,6 +15,16 @@
 // rounding in the sines and cosines.
 void expectMat(TMat4 const& m, float const (&expected)[16]) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.data()[i], expected[i], 1e-5f) << "entry " << i;
+}
+
+// Checks Overlaps in both orders and against the intersection. Neither rectangle may be empty:
+// Overlaps compares edges only, so it can return true for an empty rectangle inside another.
+void expectOverlap(TRect const& a, TRect const& b, bool expected, char const* what) {
+    EXPECT_EQ(a.Overlaps(b), expected) << what;
+    EXPECT_EQ(b.Overlaps(a), expected) << what;
+    TRect common;
+    common.Intersect(a, b);
+    EXPECT_EQ(!common.Empty(), expected) << what;
 }
 
 TEST(Vectors, Conversions) {
@@ -125,8 +135,41 @@
     // Takes the larger left and top and the smaller right and bottom: max(0, 20) = 20 and min(10,
     // 30) = 10. Rectangles that do not meet thus give right < left, and callers must expect that.
     EXPECT_EQ(r, TRect(20, 20, 10, 10));
+    EXPECT_TRUE(r.Empty());
     r.Intersect(TRect(-5, 0, 10, 10), TRect(-10, 5, 3, 30));
     EXPECT_EQ(r, TRect(-5, 5, 3, 10));
+    EXPECT_FALSE(r.Empty());
+}
+
+TEST(Rect, Empty) {
+    EXPECT_TRUE(TRect().Empty());
+    // A single pixel, then no width, negative width, no height and negative height.
+    EXPECT_FALSE(TRect(3, 4, 4, 5).Empty());
+    EXPECT_TRUE(TRect(3, 4, 3, 5).Empty());
+    EXPECT_TRUE(TRect(3, 4, 2, 5).Empty());
+    EXPECT_TRUE(TRect(3, 4, 4, 4).Empty());
+    EXPECT_TRUE(TRect(3, 4, 4, 3).Empty());
+}
+
+TEST(Rect, Overlaps) {
+    TRect const r(0, 0, 10, 10);
+    expectOverlap(r, r, true, "same");
+    expectOverlap(r, TRect(2, 3, 4, 5), true, "contained");
+    expectOverlap(r, TRect(9, 9, 20, 20), true, "one shared pixel");
+    // Right and bottom lie just outside, so neighbours that touch share no pixel.
+    expectOverlap(r, TRect(10, 0, 20, 10), false, "touching on the right");
+    expectOverlap(r, TRect(0, 10, 10, 20), false, "touching below");
+    expectOverlap(r, TRect(20, 20, 30, 30), false, "apart");
+}
+
+TEST(Point, Comparison) {
+    TPoint const p(1, 2);
+    EXPECT_TRUE(p == TPoint(1, 2));
+    EXPECT_FALSE(p != TPoint(1, 2));
+    // One differing coordinate is enough.
+    EXPECT_TRUE(p != TPoint(0, 2));
+    EXPECT_TRUE(p != TPoint(1, 0));
+    EXPECT_FALSE(p == TPoint(1, 0));
 }
 
 TEST(Color32, PackingAndConversion) {
@@ -141,6 +184,12 @@
     changed.SetAlpha(0x12);
     EXPECT_EQ(changed.Word(), 0x12ffeeddu);
     EXPECT_EQ(TColor32().Word(), 0u);
+    // Alpha counts in comparisons, even when red, green and blue agree.
+    EXPECT_TRUE(changed != TColor32(0x80ffeeddu));
+    EXPECT_FALSE(changed == TColor32(0x80ffeeddu));
+    changed.SetAlpha(0x80);
+    EXPECT_TRUE(changed == TColor32(0x80ffeeddu));
+    EXPECT_FALSE(changed != TColor32(0x80ffeeddu));
 
     struct Case {
         TColor in;
